The start cursor test covers just one ordered field per query. With one field, an encoder that took the document name's direction from the first ordering instead of the last, or sent a cursor's values in the wrong order, would still pass. The test should also cover two order-bys of opposite directions, an order-by followed by a range on another field, a range on a field that is already ordered, and a query with only an equality filter. The query without a cursor should have its ordering's field and direction checked as well as the count. Mistakes here would make pages skip or repeat documents.

The comment above the test states a general rule: a query with a cursor sends the order-bys, then a range's field, then the document name in the last direction, and the position follows the same sequence. The two present cases exercise little of that rule. `Descending` has one order-by on `sentAt` and no filter. `ImpliedByARange` has one range on `sentAt` and no order-by. Each therefore has exactly one ordered field before the name, and each cursor holds the single value `Timestamp{5, 1000}`.

With one ordered field, several different rules give the same answer. The first ordering is also the last one, so the direction of `__name__` does not reveal which of the two it was taken from. A list with one value cannot be out of order either. The position checks have the same limit: they require exactly two values, read `values(0)` as a timestamp and `values(1)` as the reference, so they cannot serve a case with more or fewer fields.

Two order-bys, `senderId` ascending and then `sentAt` descending, with a cursor holding `"u1"` and `Timestamp{5, 1000}`, show the difference. The right query ends its ordering with `__name__` descending. An encoder that copied the first direction would send it ascending, and neither present case would notice, because `Descending` is descending throughout and `ImpliedByARange` is ascending throughout. The new `TheNameFollowsTheLastOrderBy` case expects `ASCENDING`, `DESCENDING`, `DESCENDING`, so that encoder fails. If the two cursor values were swapped, position 0 would carry a timestamp where the string `u1` is expected, and the string comparison would fail.

The other cases follow from how the program describes a query's result: the explicit order-bys come first, then every range-filtered field not ordered yet, then the document id in the direction of the last ordering. `ARangeAfterAnOrderBy` combines the first two parts. `ARangeOnAnOrderedField` has a range and a descending order-by on the same field, so `sentAt` must appear once and stay descending. `OnlyAnEqualityFilter` pins that an equality filter orders nothing, which leaves `__name__` alone and ascending, with the reference as the whole position.

In `ARangeAfterAnOrderBy` I make the explicit order-by ascending on purpose. The implied field could be ascending always, or it could inherit the direction of the order-by before it, and both readings give `ASCENDING` here. What an implied field does after a descending order-by still has to be checked in the code that compiles the ordering, so I do not want this test to assert a guess about it.

For the position I derive the expectation from the case's own cursor. The number of sent values must be `position.size() + 1`, which is still 2 for the two present cases, 3 for the cases with two fields and 1 for the equality case. That assertion stays fatal because the lines after it index into the values. Each cursor value is then compared at its own index, and the last value must be the full resource name ending in `conversations/c1/messages/m1`.

I considered passing the sent values through `decodeValue` and comparing the results with the cursor. That would be shorter, but the test would then accept a mistake that the encoder and decoder share. Reading `timestamp_value()` and `string_value()` directly keeps the check on the message itself, including the seconds and nanoseconds of `Timestamp{5, 1000}`. A value sent under the wrong type also fails, because the accessor for the expected type returns its default, which matches none of these cursors. Two branches are enough, since the cases use only timestamps and strings. A trace with the index tells which value went wrong.

The query at the end, without a cursor, has a similar weakness. It orders by `name` ascending, but the present check looks only at the number of orderings. A query that sent `__name__` instead of `name`, or the wrong direction, would still have a count of 1 and pass. I check the field path and direction too, and make the count fatal because `order_by(0)` needs an entry to exist. The check for the absent start position goes first, so a wrong count does not hide its result.

The comments have to keep up with this. The one above the test says "a range's field" without saying what happens when an order-by already names that field, and the one above the cases explains just two of them. Both should state the rule that the new cases pin. Nothing outside the test needs to change, as the expectations rest on behaviour that the program already documents.

@@ -38,8 +38,9 @@
 }
 
 // A cursor follows the whole ordering, so the query states it whole: the order-bys, a range's
-// field, then the document name in the last direction; the position is the document's values and
-// its name, and the result starts just after it.
+// field unless an order-by already names it, then the document name in the direction of the last
+// of these; the position is the document's values in that order and then its name, and the result
+// starts just after it.
 TEST(WireCodec, AStartCursorSendsTheWholeOrderingAndTheDocumentsPosition) {
     const ResourceNames names(QStringLiteral("proj"));
     const std::string root = "projects/proj/databases/(default)/documents/";
@@ -49,7 +50,10 @@
         std::vector<std::pair<std::string, v1::StructuredQuery::Direction>> order;
     };
     // The first case adds only the name, descending like sentAt. The second has no order-by, so
-    // the range's field comes first, ascending, and the name follows.
+    // the range's field comes first, ascending, and the name follows. Then come two order-bys of
+    // opposite directions, where the name takes the last one; a range's field after an order-by;
+    // a range on a field that is ordered already, which is not repeated; and an equality filter,
+    // which orders nothing, so that the name stands alone, ascending.
     const Case cases[] = {
         {"Descending",
          QuerySpec{"conversations/c1/messages", {}, {{"sentAt", {"sentAt"}, Direction::Descending}}, 50,
@@ -59,6 +63,27 @@
          QuerySpec{"conversations/c1/messages", {{"sentAt", {"sentAt"}, Op::Greater, Timestamp{1, 0}}}, {}, std::nullopt,
                    Cursor{{Timestamp{5, 1000}}, "m1"}},
          {{"sentAt", v1::StructuredQuery::ASCENDING}, {"__name__", v1::StructuredQuery::ASCENDING}}},
+        {"TheNameFollowsTheLastOrderBy",
+         QuerySpec{"conversations/c1/messages", {},
+                   {{"senderId", {"senderId"}, Direction::Ascending}, {"sentAt", {"sentAt"}, Direction::Descending}},
+                   std::nullopt, Cursor{{"u1", Timestamp{5, 1000}}, "m1"}},
+         {{"senderId", v1::StructuredQuery::ASCENDING}, {"sentAt", v1::StructuredQuery::DESCENDING},
+          {"__name__", v1::StructuredQuery::DESCENDING}}},
+        {"ARangeAfterAnOrderBy",
+         QuerySpec{"conversations/c1/messages", {{"sentAt", {"sentAt"}, Op::Greater, Timestamp{1, 0}}},
+                   {{"senderId", {"senderId"}, Direction::Ascending}}, std::nullopt,
+                   Cursor{{"u1", Timestamp{5, 1000}}, "m1"}},
+         {{"senderId", v1::StructuredQuery::ASCENDING}, {"sentAt", v1::StructuredQuery::ASCENDING},
+          {"__name__", v1::StructuredQuery::ASCENDING}}},
+        {"ARangeOnAnOrderedField",
+         QuerySpec{"conversations/c1/messages", {{"sentAt", {"sentAt"}, Op::Greater, Timestamp{1, 0}}},
+                   {{"sentAt", {"sentAt"}, Direction::Descending}}, std::nullopt,
+                   Cursor{{Timestamp{5, 1000}}, "m1"}},
+         {{"sentAt", v1::StructuredQuery::DESCENDING}, {"__name__", v1::StructuredQuery::DESCENDING}}},
+        {"OnlyAnEqualityFilter",
+         QuerySpec{"conversations/c1/messages", {{"senderId", {"senderId"}, Op::Equal, "u1"}}, {}, std::nullopt,
+                   Cursor{{}, "m1"}},
+         {{"__name__", v1::StructuredQuery::ASCENDING}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,17 +97,28 @@
         ASSERT_TRUE(q.has_start_at());
         // A start position with before unset excludes the document at the cursor itself.
         EXPECT_FALSE(q.start_at().before());
-        // One value for each ordering entry: sentAt, then the name. The cursor holds the bare id
-        // "m1", while the query needs the full resource name.
-        ASSERT_EQ(q.start_at().values_size(), 2);
-        EXPECT_EQ(q.start_at().values(0).timestamp_value().seconds(), 5);
-        EXPECT_EQ(q.start_at().values(0).timestamp_value().nanos(), 1000);
-        EXPECT_EQ(q.start_at().values(1).reference_value(), root + "conversations/c1/messages/m1");
+        // One value for each ordering entry: the cursor's values in their order, then the name. The
+        // cursor holds the bare id "m1", while the query needs the full resource name.
+        const std::vector<Value>& position = c.spec.startAfter->values;
+        ASSERT_EQ(size_t(q.start_at().values_size()), position.size() + 1);
+        for (size_t i = 0; i < position.size(); ++i) {
+            SCOPED_TRACE("cursor value " + std::to_string(i));
+            const v1::Value& sent = q.start_at().values(int(i));
+            if (position[i].isTimestamp()) {
+                EXPECT_EQ(sent.timestamp_value().seconds(), position[i].toTimestamp().seconds);
+                EXPECT_EQ(sent.timestamp_value().nanos(), position[i].toTimestamp().nanos);
+            } else {
+                EXPECT_EQ(sent.string_value(), position[i].toString().toStdString());
+            }
+        }
+        EXPECT_EQ(q.start_at().values(int(position.size())).reference_value(), root + "conversations/c1/messages/m1");
     }
     QuerySpec plain{"salons", {}, {{"name", {"name"}, Direction::Ascending}}, std::nullopt, std::nullopt};
     const v1::StructuredQuery q = encodeQuery(plain, names);
-    EXPECT_EQ(q.order_by_size(), 1) << "without a cursor, the service completes the ordering itself";
     EXPECT_FALSE(q.has_start_at());
+    ASSERT_EQ(q.order_by_size(), 1) << "without a cursor, the service completes the ordering itself";
+    EXPECT_EQ(q.order_by(0).field().field_path(), "name");
+    EXPECT_EQ(q.order_by(0).direction(), v1::StructuredQuery::ASCENDING);
 }
 
 }  // namespace
